Planning the page reads of decoded content records one item for every time a page's /Contents names a stream, and combines the items of a stream only after every page has been walked. Documents whose pages share streams, such as a common opening and closing stream around each page's own, therefore build a list as long as the number of namings, although far fewer streams exist. Memory during planning should follow the number of distinct streams instead. The planned counts, and so the moment a stream's bytes are released, must stay exactly as they are.

The planning step walks the pages and appends an item to `planned_` for each stream that a page's /Contents names. A direct reference to a stream appends one item with a read count of 1, and `plan_elements` appends one item for each reference in a contents array. Nothing looks at whether the stream already has an item. Only when the pages and the indirect arrays are finished does the code sort the list by id, sum the reads of equal ids and resize the list to one item a stream.

The final list is as small as it should be, but the list that leads up to it is not. Its length is the number of namings, and that can be far larger than the number of streams. A producer that wraps each page's own stream between a shared opening stream and a shared closing stream names three streams a page while adding only one new one. A page list can also contain the same page more than once, and each such entry is visited and adds its items again.

Take a document of 1,000,000 pages that all name stream 10 0 directly. The present lines append 1,000,000 items of the form {10 0, 1}, sort them, and reduce them to the single item {10 0, 1000000}. An item holds an object id and a 64-bit count, so it probably takes 16 bytes, which makes about 16 MB of live items, plus the spare room of a growing vector, to arrive at one item.

The remedy is to do the same combining during the walk as well as at the end. I move the sort-and-sum loop into a helper, `merge_plans`, and send every append through one lambda, `plan_reads`. Before it appends, the lambda checks whether the list has reached `merge_size`. If so, it merges the list and works out the next size from what the merge left. The final merge stays, because the items appended since the last one still have to be combined and put in order.

The choice of `merge_size` decides whether this is cheap. A fixed threshold would go wrong once the distinct streams alone exceed it, because then every append would trigger another sort. `next_merge_size` therefore returns the larger of 4096 and twice the number of merged items. A merge of L items then always follows at least L/2 appends, so the merges during the walk sort at most about two items for each naming in total, and the final merge adds at most one more. The floor of 4096 keeps small documents on today's path: a plan of up to 4096 items is sorted once, at the end.

With the same 1,000,000 pages, the new lines append 4096 items, and the next append finds the list full. The merge leaves {10 0, 4096}, the next merge size is again 4096, and the new item makes the list two long. This repeats until the walk ends, and the last merge gives {10 0, 1000000}, the same item as before. The list never holds more than 4096 items on the way.

A mixed case shows that the bound follows the streams. Suppose 10,000 pages each have a direct array naming a shared opening stream, their own stream and a shared closing stream. Today that is 30,000 items, reduced to 10,002 at the end. With the new lines the first merge happens at 4096 items, which cover 1365 whole pages and the opening reference of the next one, and it leaves 1367 items. From there the list can never be longer than twice the distinct streams seen so far or 4096, whichever is greater, so it stays at or below 20,004 items. The two shared streams still end with 10,000 reads each, and each page's own stream with 1.

I consider two alternatives. A `std::map` from id to reads during the walk would never hold a duplicate, and the function already uses one for indirect arrays. But a tree node for each stream costs several times what a packed item does, and the common document, with one distinct stream for each page, would pay for that without gaining anything. Looking up each id in the list before appending does not work either, because the list is only in order right after a merge, and a linear search for each naming would be quadratic.

The price falls on documents without repeats. With 10,000 distinct streams, the list is merged at 4096 and at 8192 items and once more at the end, so 22,288 items pass through a sort instead of 10,000. Much of each list is already in order by then, and the total stays within a constant factor of the present work. I accept that in exchange for a bounded list where streams are shared.

The counts cannot change, because addition does not depend on when the items are combined. An item that already carries a sum is treated like any other: its reads are added to those of its equal neighbours. This also covers a second round of planning on the same cache. `merge_size` starts from the current length of `planned_`, so a list that already has items gets room to grow before it is merged, and its remaining reads are summed with the new ones as they are today. The indirect arrays go through `plan_elements` with their page count as `reads`, so they take the same path.

Merging in the middle of the walk moves items within `planned_`, so I check that nothing holds a pointer into it at that time. The lambdas take ids and counts by value, and the loop over indirect arrays iterates over `arrays`, a separate container. `merge_plans` is a template only because the item type is private to the class: the helper outside it can deduce that type, and no declaration has to change. The call to `shrink_to_fit` stays after the final merge, since the list can still have spare capacity from the walk.

A test cannot observe the list's length, so it should pin down the counts across a merge. I would build more than 4096 namings, for example 3,000 pages with a shared stream and their own stream in a direct array. After `keep` on the shared stream, 2,999 calls to `page_read_done` must leave `kept_count` at 1, and the 3,000th must bring it to 0 while `counted` still returns true. A second case with the shared stream named only through an indirect array, beside enough other streams to pass the merge size, would cover the items that carry more than one read.

@@ -1,11 +1,43 @@
 #include "content/decoded_content_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "document/object_resolution.hpp"
 
 namespace vorn::content_support {
+
+namespace {
+
+// The least size at which a list of planned reads is merged before all are planned: a shorter
+// list takes too little room for an early merge to be worth its sort.
+constexpr std::size_t kMinMergeSize = 4096;
+
+// The size at which a list that a merge left with `merged` entries is merged again. At least
+// twice as many, so that half or more of what a merge sorts was planned since the last one, and
+// the merges together sort at most a few entries for each one planned.
+std::size_t next_merge_size(std::size_t merged) { return std::max(kMinMergeSize, 2 * merged); }
+
+// Puts `plans` in ascending id order, one entry a stream, with the reads of every naming summed.
+// (A template, since the type of the entries is private to the cache.)
+template <typename Plans>
+void merge_plans(Plans& plans) {
+  using Plan = typename Plans::value_type;
+  std::ranges::sort(plans, {}, &Plan::id);
+  std::size_t kept = 0;
+  for (const Plan& plan : plans) {
+    if (kept > 0 && plans[kept - 1].id == plan.id) {
+      plans[kept - 1].reads += plan.reads;
+    } else {
+      plans[kept++] = plan;
+    }
+  }
+  plans.resize(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> DecodedContentCache::find(PdfObjectId id) const {
   const auto found = entries_.find(id);
@@ -29,9 +61,20 @@
 void DecodedContentCache::plan_page_reads(const platform::ReaderDocument& document,
                                           const std::vector<PageEntry>& pages,
                                           std::uint64_t max_reference_depth) {
+  // Plans `reads` more reads of stream `id`. Each naming adds an entry, also of a stream that
+  // every page names, so the list is merged whenever it reaches `merge_size`: its length follows
+  // the number of streams named, not the number of namings.
+  std::size_t merge_size = next_merge_size(planned_.size());
+  const auto plan_reads = [&](PdfObjectId id, std::uint64_t reads) {
+    if (planned_.size() >= merge_size) {
+      merge_plans(planned_);
+      merge_size = next_merge_size(planned_.size());
+    }
+    planned_.push_back({id, reads});
+  };
   const auto plan_elements = [&](const platform::PdfArray& elements, std::uint64_t reads) {
     for (const platform::PdfObject& element : elements) {
-      if (const auto id = element.as_reference()) planned_.push_back({*id, reads});
+      if (const auto id = element.as_reference()) plan_reads(*id, reads);
     }
   };
   // The indirect arrays that pages name, with how many pages name them.
@@ -45,7 +88,7 @@
         const auto id = contents->as_reference();
         // A stream (as the survey knows every one) is planned without being read.
         if (id && document.survey().streams().contains(*id)) {
-          planned_.push_back({*id, 1});
+          plan_reads(*id, 1);
           return {};
         }
         const platform::PdfObject* target =
@@ -58,7 +101,7 @@
             plan_elements(*elements, 1);
           }
         } else if (id && target->as_stream() != nullptr) {
-          planned_.push_back({*id, 1});
+          plan_reads(*id, 1);
         }
         return {};
       });
@@ -72,17 +115,8 @@
     if (target != nullptr && target->as_array() != nullptr)
       plan_elements(*target->as_array(), naming_pages);
   }
-  // One entry a stream, with the reads of every naming summed.
-  std::ranges::sort(planned_, {}, &PlannedReads::id);
-  std::size_t kept = 0;
-  for (const PlannedReads& plan : planned_) {
-    if (kept > 0 && planned_[kept - 1].id == plan.id) {
-      planned_[kept - 1].reads += plan.reads;
-    } else {
-      planned_[kept++] = plan;
-    }
-  }
-  planned_.resize(kept);
+  // What was planned since the last merge is still unsorted and may repeat streams.
+  merge_plans(planned_);
   planned_.shrink_to_fit();
 }
 
